The slime scenario says that a killed slime leaves at most one drop, where its corpse lies, but it cannot notice when that is wrong. A coin or potion that lands away from the corpse is skipped instead of reported, so misplaced loot and a second drop lying elsewhere both pass. The bite, corpse and drop lookups also accept objects left over from an earlier life as if they belonged to the current one. Each life should be judged by its own bites, corpse and drops, and a coin or potion away from the corpse should fail the test.

The comment above the drop count promises two things: at most one drop, and that it lies where the corpse lies. The loop beneath it only tests how many coins and potions sit within 0.01 of `corpseAt`. Position serves as a filter there, because an object farther away hits `continue` and is never mentioned again. A rule about where loot must land has become a rule about which loot to look at, and that is the cause of the problem.

Two inputs show the effect. Suppose the kill produces one coin 1.0 away from `corpseAt`. Today the distance 1.0 exceeds 0.01, the coin is skipped, `found` stays 0 and `EXPECT_LE(found, 1)` passes. Now suppose a potion lies exactly at the corpse and a coin lies 0.5 away. `found` is 1 and the check passes again, although there are two drops. With the new check, the first case gives a `loot` of size 1 whose distance expectation fails. The second case gives a size of 2, which breaks the limit, and the coin fails its distance expectation as well.

I can't simply remove the distance filter, since the scan covers every object in the world, and a coin from an earlier life may still be lying around. The position test was probably also standing in for "belongs to this kill". What really separates the lives is age, and `creationOrder()` already expresses it: `Watch` uses it to recognise new bites. So I take the newest creation order at the start of each life and treat only objects above it as belonging to that life. Distance then becomes an expectation on each of those drops.

The alternative would be to remember pointers to the drops already counted and to exclude them. That needs a container carried across lives, and a freed object's address can be reused by a later one. Destroying old loot after each life would also work, but then the scenario would interfere with the scene it is observing. A single number taken per life is simpler and leaves the world alone.

The same boundary suits two neighbouring lookups. `lastBite` starts at 0, so a `SlimeBite(Clone)` still alive from an earlier life would be recorded at the first watched frame as if it had just appeared, and it would distort the 0.8 s intervals. Starting from `lifeStart` excludes it. I don't start from the moment the watching begins, because a bite spawned earlier in this same life is counted today and should still be counted.

The corpse is found by name alone, so a corpse left over from an earlier life could be picked up. Its position would then become `corpseAt`, the reference for the drop check. I make this a fatal assertion, like the null check just before it, because measurements against the wrong corpse mean nothing. The corpse of the current kill is created after the boundary is taken, so its creation order is necessarily larger.

Some details must not become weaker. Objects already being destroyed are still ignored, and the accepted distance still includes exactly 0.01, which is why the new expectation uses `EXPECT_LE`. The running total `drops` now grows by every drop of the life, including a misplaced one, but such a drop has already failed its own expectation, so the total can't hide it. The crystal loop stays as it is: it scans the whole world, which is stricter than a scan limited to one life.

For the boundary I take the maximum over all objects rather than trusting the last entry of the list, so the helper doesn't depend on the list's order. `std::max` comes from `<algorithm>`, which I expect the file to include already, and that should be confirmed. The scenario should keep passing as long as the slime's loot really spawns at the corpse's position, which is the behaviour the existing comment describes. What it should pin down is that each life yields zero or one coin or potion, and that any such drop lies at that life's own corpse.

@@ -60,6 +60,23 @@
         return done();
     }
 
+    // The creation order of the newest object, to tell later ones from those already there.
+    uint64_t NewestOrder() {
+        uint64_t newest = 0;
+        for (eng::GameObject* o : world().objects()) newest = std::max(newest, o->creationOrder());
+        return newest;
+    }
+
+    // The coins and potions created after `order`, wherever they lie.
+    std::vector<eng::GameObject*> DropsSince(uint64_t order) {
+        std::vector<eng::GameObject*> found;
+        for (eng::GameObject* o : world().objects()) {
+            if (o->destroying() || o->creationOrder() <= order) continue;
+            if (o->name == "Coin(Clone)" || o->name == "Potion(Clone)") found.push_back(o);
+        }
+        return found;
+    }
+
     // New objects named `name` since the last call, with the game time they appeared.
     void Watch(const char* name, std::vector<float>& times, uint64_t& lastSeen) {
         for (eng::GameObject* o : world().objects())
@@ -79,6 +96,8 @@
         ASSERT_TRUE(slime);
         auto& brain = *slime->GetComponent<game::EnemyBrain>();
         auto& slimeStatus = *slime->GetComponent<game::StatusC>();
+        // Bites, corpses and drops up to here belong to earlier lives.
+        uint64_t lifeStart = NewestOrder();
 
         // It notices the hero 7 m away and runs up to it.
         eng::Vec3 at = slime->transform().position();
@@ -92,7 +111,7 @@
 
         // Bites land every 0.8 s and hurt the hero.
         std::vector<float> bites;
-        uint64_t lastBite = 0;
+        uint64_t lastBite = lifeStart;
         int healthBefore = heroStatus().health;
         RunUntil(2.6f, [&] { return bites.size() >= 3; }, [&] { Watch("SlimeBite(Clone)", bites, lastBite); });
         ASSERT_EQ(bites.size(), 3u);
@@ -116,6 +135,7 @@
         ASSERT_FALSE(slime) << "killed";
         eng::GameObject* corpse = world().Find("SlimeCorpse(Clone)");
         ASSERT_NE(corpse, nullptr);
+        ASSERT_GT(corpse->creationOrder(), lifeStart) << "the corpse of an earlier life";
         eng::Vec3 corpseAt = corpse->transform().position();
         EXPECT_LT(glm::length(corpseAt - lastPlace), 1.0f);
 
@@ -128,15 +148,13 @@
             EXPECT_TRUE(hero().GetComponent<game::SkillWindowC>()->HaveSkill(2)) << "learned by level 2";
         }
 
-        // At most one drop, from the slime's table, where the corpse lies.
-        int found = 0;
-        for (eng::GameObject* o : world().objects()) {
-            if (o->destroying() || (o->name != "Coin(Clone)" && o->name != "Potion(Clone)")) continue;
-            if (glm::length(o->transform().position() - corpseAt) > 0.01f) continue;
-            ++found;
+        // At most one drop in this life, from the slime's table, and it lies where the corpse lies.
+        std::vector<eng::GameObject*> loot = DropsSince(lifeStart);
+        EXPECT_LE(loot.size(), 1u);
+        for (eng::GameObject* o : loot) {
+            EXPECT_LE(glm::length(o->transform().position() - corpseAt), 0.01f) << o->name << " away from the corpse";
         }
-        EXPECT_LE(found, 1);
-        drops += found;
+        drops += int(loot.size());
         for (eng::GameObject* o : world().objects())
             if (o->name == "Crystal(Clone)") ADD_FAILURE() << "crystals are not in the slime's table";
 
